When an as-left stage is recorded, the status bar gives only the new grade, so the technician must open the machine history to see how the machine was found. The confirmation should also give the machine's latest as-found grade and its date, when one can be read.

At the end of recordStage the status bar shows "Recorded %1 for %2: %3", filled with the lowercased stage title, record.machine and record.grade. All three stages get the same text. For an as-left stage, the useful question is whether the work improved the machine, and the present message has nothing to compare the new grade with.

HistoryDb already has what is needed: latest returns a machine's most recent record of a given stage, or none. I call it only for JobStage::AsLeft, after the new record has been added, and append the result to the existing sentence. Calling records and picking the last as-found entry would also work, but it reads the machine's whole list to get one item. I prefer the status bar to a message box, because a successful recording should not stop the technician with a dialog.

The latest as-found stage may belong to a much older job, so a bare grade could mislead. Showing its date lets the technician judge that. recordedAt is kept in UTC, so I convert it to local time before taking the date; otherwise a stage recorded late in the evening could show the wrong day. If the lookup fails or finds nothing, the stage itself is still recorded, so the message simply stays in its present form and the lookup's error text is dropped. The cost is one more read from the history for each as-left recording, which is probably small even on a server.

Suppose "Pump 12" has an as-found stage graded "Out of tolerance" from 4 March 2025, and an as-left stage graded "Excellent" is recorded. The message is now "Recorded as left for Pump 12: Excellent"; it becomes "Recorded as left for Pump 12: Excellent (as found 2025-03-04: Out of tolerance)". An as-found recording keeps its present text. A test should pin down both of these, an as-left stage on a machine without any as-found stage, and the choice of the later of two as-found stages.

@@ -47,6 +47,17 @@
         menu->insertAction(actions[at + 1], action);
 }
 
+// The grade and local date of the machine's latest as-found stage, to follow an as-left grade in the
+// status bar; empty when there is none or it cannot be read.
+QString asFoundNote(HistoryDb& history, const QString& machine) {
+    // The as-left stage is recorded by now, so a failed read only leaves the note out.
+    QString ignored;
+    const std::optional<StageRecord> found = history.latest(machine, JobStage::AsFound, &ignored);
+    if (!found) return {};
+    return QStringLiteral(" (as found %1: %2)")
+        .arg(found->recordedAt.toLocalTime().date().toString(Qt::ISODate), found->grade);
+}
+
 QAction* makeAction(frmDials& window, const QString& text, const char* name) {
     // The window is the parent, so it owns the action; the object name lets the action be found by
     // name.
@@ -83,9 +94,12 @@
                                 .arg(title, error));
         return;
     }
+    // An as-left grade is shown beside the as-found one, so that the gain of the work is seen at once.
+    const QString note = stage == JobStage::AsLeft ? asFoundNote(*history, record.machine) : QString();
     // The status bar message shows for 8000 ms.
     window.statusBar()->showMessage(
-        QStringLiteral("Recorded %1 for %2: %3").arg(title.toLower(), record.machine, record.grade), 8000);
+        QStringLiteral("Recorded %1 for %2: %3%4").arg(title.toLower(), record.machine, record.grade, note),
+        8000);
 }
 
 void installHistoryMenus(frmDials& window, AppState& state, DialogProvider& dialogs) {
